The ad bridge tests raise most `AdListener` and `RewardAdStatusListener` events by their Java names only while nobody subscribes. `onAdClicked`, `onAdLeave` and `onAdOpened` are never shown to arrive anywhere, so two crossed events would pass unnoticed.

Please have the tests prove that every event of these two listeners reaches its own handler exactly once, with its argument. They should also pin that several handlers run in order on the thread that raises the event, even when one of them throws, and that two interstitial loads in a row each answer their own listener. Existing checks must stay.

The test about events without subscribers says in its own comment that one event of each listener has a subscriber and that raising every other one reaches nobody. It ends by expecting exactly two entries, "ad closed" and "reward closed". That is a good check of silence, but a weak check of delivery, because for the other events it only shows that raising them does no harm.

The cause is that a listener maps Java method names to C++ events, and a mistake in such a map is silent. If `onAdLeave` raised `OnAdOpened`, the call would still succeed, and with neither event subscribed the list of heard entries would not change. A test finds a crossed pair only if at least one of the two events has a handler and, where both have one, the handlers write different things.

The rewarded cases already do this for the status listener. The load handler subscribes to `OnRewardAdOpened`, `OnRewarded`, `OnRewardAdClosed` and `OnRewardAdFailedToShow`, and each writes its own text. Those subscriptions sit inside a lambda nested in another lambda, though, so no other test can use them. I want the same handlers in a test that raises the events directly, and a second copy of them would be free to drift from the first.

So I move these four subscriptions into a function, `HearAll`, which takes the listener and the list. The texts stay "opened", "rewarded " with name and amount, "closed" and "show failed " with the code, because the expected lists of the rewarded cases compare them whole. The comment about joining the name and the amount moves along with the code it explains. In the load handler a single call remains, before `ShowRewardAd`, so the subscriptions are still in place before the show is asked for.

An overload of `HearAll` does the same for `AdListener` and covers all seven of its events. Its entries start with "ad", since both listeners have an opened and a closed event and will write to one list. Without the prefix, "closed" from the wrong listener would look right. The two events with arguments put them into the entry, so a lost ad id or failure code shows up as well.

The new test subscribes to everything on both listeners, then goes through a table of eleven rows: the proxy, the Java method name, the arguments and the one entry expected. The list is cleared before each row and compared whole after it. A missing event, a doubled event and an event at the wrong handler therefore all fail, and `SCOPED_TRACE` names the method concerned.

Take `onAdLeave` as an example. In the present test it is raised with no handler, and the list is empty whether the name is wired correctly or to `OnAdOpened`. In the new table its row expects exactly "ad leave". If the name were wired to `OnAdOpened`, the list would hold "ad opened" and the row would fail.

For the codes I pass `ErrorCode::BACKGROUND`, which is 3, to `onAdFailed`, and `ErrorCode::REUSED`, which is 1, to `onRewardAdFailedToShow`. I avoid `INTERNAL` on purpose: it is 0, and 0 is also the default fallback of `Value::AsInt`, so a dropped argument would look like a delivered one. With the chosen values the expected entries are "ad failed 3" and "show failed 1".

`onAdLoaded` and `onRewarded` need a Java object as their argument. I could pass null, but my handlers read the model at once, and a null object is a different case that the rewarded table already has for its load. Instead, a small helper builds a proxy whose methods give fixed answers, using `NewProxy` from the bridge. The reward answers "gem" and 7, not the "coin" and 5 of the table cases, so the entry can only come from the object that was passed in. The models call Java methods by name, and I assume those names match their C++ names `getAdId`, `getName` and `getAmount`.

I run no frames in this test before comparing. The bridge's contract is that events are raised on the Java thread that calls, and `RunOnJavaThread` waits for its function to finish. The entry must therefore be in the list once the call returns. If a listener moved its events to the main-thread queue, running frames first would hide that; comparing immediately exposes it.

A second new test takes one event, `onAdClosed`, with three handlers. The first and third record their thread ids, and the second throws "no room" after writing its entry. I expect "first", "second", "third" in that order, both ids equal to the id of the raising thread, and a call that reports no error. `AdEvent` promises that a throwing handler is logged and the others still run, so the test announces that log line with `ExpectLog` and expects it once. Without the announcement the error line would fail the test at its end.

The last gap is in the service table, where each interstitial case makes a single load. A bridge that remembered only the latest listener would pass those cases. The new case loads "HW_I" and "HW_J" one after the other, each with its own listener, and each handler puts its unit in front of its entry. One failure is queued, so the first load takes it and the second gets the usual answer. I expect "HW_I failed 2" and then "HW_J loaded HW_J", with just two load lines in the journal.

In that case I subscribe only to the loaded and failed events and leave `HearAll` aside. The case is about which listener an answer goes to. Subscribing to everything would also tie it to whatever other events the scripted service might raise around a load, and the neighbouring cases do not settle that. The direct test already covers the remaining events without involving the service.

I leave the existing checks alone, including the silent one. An event without subscribers must still do no harm, and a removed handler must still hear nothing; neither follows from the new table. I only add a sentence to its comment that points to the test above for delivery. The opening comment of the tests gains a mention of the listener checks, and the standard headers for `std::map`, `std::runtime_error` and thread ids are included directly.

@@ -1,6 +1,11 @@
 // The Huawei ad bridge against the stand-in of the publisher's Android class:
-// calls forwarded with the activity first, answers as events, no retry.
+// calls forwarded with the activity first, answers as events, no retry. Then the
+// ad and reward status listeners by themselves: every event at its own handler.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <thread>
 
 #include "publishing/ads/huawei_ads_sdk.h"
 #include "tests/publishing/channel_env.h"
@@ -12,6 +17,41 @@
 
 using Strings = std::vector<std::string>;
 using namespace huawei;
+
+// Subscribes to every event of the listener. Each event writes an entry of its own, with its
+// argument where it has one, so an event that arrives at another's handler shows in the list.
+void HearAll(listener::RewardAdStatusListener& l, Strings& heard) {
+    l.OnRewardAdOpened.Add([&heard] { heard.push_back("opened"); });
+    l.OnRewarded.Add([&heard](std::shared_ptr<datamodel::Reward> r) {
+        // The name and the amount are joined into one entry, so a reward of 5 named coin
+        // reads "rewarded coin 5".
+        heard.push_back("rewarded " + r->getName() + " " + std::to_string(r->getAmount()));
+    });
+    l.OnRewardAdClosed.Add([&heard] { heard.push_back("closed"); });
+    l.OnRewardAdFailedToShow.Add(
+        [&heard](int32_t c) { heard.push_back("show failed " + std::to_string(c)); });
+}
+
+// The same for an ad listener; "ad" in front keeps its entries apart from those above.
+void HearAll(listener::AdListener& l, Strings& heard) {
+    l.OnAdLoaded.Add([&heard](std::shared_ptr<datamodel::InterstitialAd> ad) {
+        heard.push_back("ad loaded " + ad->getAdId());
+    });
+    l.OnAdClicked.Add([&heard] { heard.push_back("ad clicked"); });
+    l.OnAdClosed.Add([&heard] { heard.push_back("ad closed"); });
+    l.OnAdFailed.Add([&heard](int32_t c) { heard.push_back("ad failed " + std::to_string(c)); });
+    l.OnAdImpression.Add([&heard] { heard.push_back("ad impression"); });
+    l.OnAdLeave.Add([&heard] { heard.push_back("ad leave"); });
+    l.OnAdOpened.Add([&heard] { heard.push_back("ad opened"); });
+}
+
+// A Java object whose methods give fixed answers, for what the SDK hands to a listener.
+eng::java::Value Answering(const std::map<std::string, eng::java::Value>& answers) {
+    std::map<std::string, eng::java::ProxyMethod> methods;
+    for (const auto& [name, answer] : answers)
+        methods[name].handler = [answer = answer](const eng::java::Args&) { return answer; };
+    return eng::java::NewProxy("test.Answering", std::move(methods));
+}
 
 // Each case runs in three steps: its answers are queued, act makes the SDK call with listeners
 // that write to one list, and after some frames the journal and that list are compared whole. A
@@ -34,15 +74,7 @@
             // none", and its journal holds the load but no showRewardAd.
             if (!ad) return;
             auto status = std::make_shared<listener::RewardAdStatusListener>();
-            status->OnRewardAdOpened.Add([&heard] { heard.push_back("opened"); });
-            status->OnRewarded.Add([&heard](std::shared_ptr<datamodel::Reward> r) {
-                // The name and the amount are joined into one entry, so a reward of 5 named coin
-                // reads "rewarded coin 5".
-                heard.push_back("rewarded " + r->getName() + " " + std::to_string(r->getAmount()));
-            });
-            status->OnRewardAdClosed.Add([&heard] { heard.push_back("closed"); });
-            status->OnRewardAdFailedToShow.Add(
-                [&heard](int32_t c) { heard.push_back("show failed " + std::to_string(c)); });
+            HearAll(*status, heard);
             // The show is asked for inside the load handler, so a single LoadRewardAd in act
             // drives the whole chain. That is why the journal of a successful load has two lines,
             // the load first.
@@ -101,6 +133,23 @@
          },
          {"hw.ads.loadInterstitialAd activity=yes unit=HW_I"},
          {"failed NOT_LOADED"}},
+        {"two interstitials answer each its own listener",
+         {"hw.ads.inter=fail"},
+         [](HuaweiAdsSDK& sdk, Strings& heard) {
+             // One answer is queued: the first load takes it, the second gets the usual one.
+             for (const char* unit : {"HW_I", "HW_J"}) {
+                 auto l = std::make_shared<listener::AdListener>();
+                 l->OnAdLoaded.Add([&heard, unit](std::shared_ptr<datamodel::InterstitialAd> ad) {
+                     heard.push_back(std::string(unit) + " loaded " + ad->getAdId());
+                 });
+                 l->OnAdFailed.Add([&heard, unit](int32_t c) {
+                     heard.push_back(std::string(unit) + " failed " + std::to_string(c));
+                 });
+                 sdk.LoadInterstitialAd(unit, l);
+             }
+         },
+         {"hw.ads.loadInterstitialAd activity=yes unit=HW_I", "hw.ads.loadInterstitialAd activity=yes unit=HW_J"},
+         {"HW_I failed 2", "HW_J loaded HW_J"}},
         {"a banner with the caller's size, colour, frame and refresh",
          {},
          [](HuaweiAdsSDK& sdk, Strings& heard) {
@@ -149,6 +198,48 @@
     }
 }
 
+// Each event is raised by its Java name while every event of both listeners is heard, and must
+// leave its own entry and no other.
+TEST(HuaweiAds, EachRaisedEventIsHeardOnceAtItsOwnHandler) {
+    eng::Harness h(Bare());
+    Strings heard;
+    auto ad = std::make_shared<listener::AdListener>();
+    auto status = std::make_shared<listener::RewardAdStatusListener>();
+    HearAll(*ad, heard);
+    HearAll(*status, heard);
+    const auto adJava = ad->Java();
+    const auto statusJava = status->Java();
+    struct Raised {
+        eng::java::ObjectRef proxy;
+        const char* method;
+        eng::java::Args args;
+        const char* entry;
+    };
+    // The codes are not 0, which a lost argument would read as.
+    const std::vector<Raised> events = {
+        {adJava, "onAdLoaded", {Answering({{"getAdId", "HW_X"}})}, "ad loaded HW_X"},
+        {adJava, "onAdClicked", {}, "ad clicked"},
+        {adJava, "onAdClosed", {}, "ad closed"},
+        {adJava, "onAdFailed", {ErrorCode::BACKGROUND}, "ad failed 3"},
+        {adJava, "onAdImpression", {}, "ad impression"},
+        {adJava, "onAdLeave", {}, "ad leave"},
+        {adJava, "onAdOpened", {}, "ad opened"},
+        {statusJava, "onRewardAdOpened", {}, "opened"},
+        {statusJava, "onRewarded", {Answering({{"getName", "gem"}, {"getAmount", 7}})}, "rewarded gem 7"},
+        {statusJava, "onRewardAdClosed", {}, "closed"},
+        {statusJava, "onRewardAdFailedToShow", {ErrorCode::REUSED}, "show failed 1"},
+    };
+    for (const auto& r : events) {
+        SCOPED_TRACE(r.method);
+        heard.clear();
+        eng::java::Value answer;
+        eng::java::RunOnJavaThread([&] { answer = eng::java::Value(r.proxy).CallArgs(r.method, r.args); });
+        EXPECT_FALSE(answer.IsError()) << answer.ErrorMessage();
+        // No frame has run since: the event arrives before the Java call returns.
+        EXPECT_EQ(heard, Strings{r.entry});
+    }
+}
+
 TEST(HuaweiAds, EventsWithoutSubscribersAndTheKeptClass) {
     eng::Harness h(Bare());
     auto& sdk = HuaweiAdsSDK::Instance();
@@ -157,6 +248,7 @@
     EXPECT_EQ(&sdk.GetHuaweiAdsClass(), &sdk.GetHuaweiAdsClass());
     // One event of each listener has a subscriber; the SDK raising every other
     // one reaches nobody, and a subscriber removed again hears nothing either.
+    // That each event does reach a subscriber is checked in the test above.
     auto ad = std::make_shared<listener::AdListener>();
     auto status = std::make_shared<listener::RewardAdStatusListener>();
     Strings heard;
@@ -189,4 +281,33 @@
     EXPECT_EQ(heard, (Strings{"ad closed", "reward closed"}));
 }
 
+TEST(HuaweiAds, HandlersRunInOrderOnTheRaisingThreadPastOneThatThrows) {
+    eng::Harness h(Bare());
+    ExpectLog failed("[Pub] ad callback failed: no room");
+    auto ad = std::make_shared<listener::AdListener>();
+    Strings heard;
+    std::vector<std::thread::id> threads;
+    ad->OnAdClosed.Add([&] {
+        heard.push_back("first");
+        threads.push_back(std::this_thread::get_id());
+    });
+    ad->OnAdClosed.Add([&] {
+        heard.push_back("second");
+        throw std::runtime_error("no room");
+    });
+    ad->OnAdClosed.Add([&] {
+        heard.push_back("third");
+        threads.push_back(std::this_thread::get_id());
+    });
+    const auto proxy = ad->Java();
+    std::thread::id raising;
+    eng::java::RunOnJavaThread([&] {
+        raising = std::this_thread::get_id();
+        EXPECT_FALSE(eng::java::Value(proxy).Call("onAdClosed").IsError());
+    });
+    EXPECT_EQ(heard, (Strings{"first", "second", "third"}));
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{raising, raising}));
+    EXPECT_EQ(failed.Count(), 1);
+}
+
 }  // namespace
